The messages around deleting and bulk pinyin in the master lists leave users guessing. A refused delete names just one table that holds the code, so the user clears it, tries again and meets the next. A table without a display name appears as empty brackets. Please name several such tables at once, keeping the message short when there are many, and always show a usable name. Regenerating pinyin should say so when the list is not open, should tell which row stopped it, and should not leave the busy cursor over its result boxes.

CheckCodeInUse and RegenerateJP both decide correctly, but they tell the user less than they know. The delete check stops at the first table with a matching row, shows that table and returns true. The pinyin run ends without a message when the dataset is closed, and a failure inside its loop does not say which row was being handled. I want to improve what the user reads and leave the return values alone, because callers negate CheckCodeInUse to decide whether a delete may proceed.

The delete check matters most. Take the caption "VIP会员" and a code that has rows in two tables, whose display names are, say, "销售单" and "收款单". Today the text is "该[VIP会员]在[销售单]中已使用，不能删除！" if the first of them is reached first. The user deals with that table, tries again and gets the same sentence with "收款单". With the search continuing, the first attempt already reads "该[VIP会员]在[销售单]、[收款单]中已使用，不能删除！".

I keep the sentence as it is for the case of one table. The template changes from "[%2]" to "%2" because the brackets now come with the joined names, so a single name gives exactly the characters it gives today. That is deliberate: a user who knows the message, or a test that compares its text, sees a difference only when there is more to report.

An unlimited list would be a mistake. A widely used code could occur in dozens of tables, which would make an unwieldy box and a longer wait. I therefore name at most five tables. The search stops once it holds six names, because the sixth proves that there are more, and the text then puts "等表" after the fifth. With exactly five names the suffix stays away, so the user can tell a complete list from a shortened one.

Continuing the search has a cost, but a bounded one. A code that is not used anywhere already makes the loop query each table it considers, so the slowest case adds only the display name queries to those of a delete that is allowed today. Each table still needs just one matching row, since the "select top 1 1" query does not change. What does change is that a refused delete can take longer than before, so I show the busy cursor during the check.

The display name comes from a scalar query on GG_TB_ZB. When there is no row, or DisplayName is null or blank, the present text becomes "该[VIP会员]在[]中已使用，不能删除！", which tells the user nothing. I fall back to the table's own name. It is technical, but it can be looked up or passed on to whoever maintains the account set. CatalogueTable also carries a displayName, but I stay with the query so that existing names come from the same place as before.

Two tables might share one display name. Showing "[销售单]、[销售单]" would look like a fault, so a name that is already in the list is not added again. It also does not count towards the limit of five, which is right because the limit is about what the box shows.

Errors need care, because the loop now goes past its first hit. At present a table found early ends the function before a later, broken table is touched. If a later failure were allowed to produce "删除失败！", a clear answer would turn into a vague one. So the handler shows the error box only when no table has been found yet. Otherwise the function goes on to the in-use message with the names it has. That list can then be incomplete, which is acceptable: the delete is refused correctly either way, and today's message is just as partial.

RegenerateJP currently asks its question first and tests isOpen afterwards. A user who answers Yes on a closed list sees the box vanish and nothing else, which is easily taken for success. I put the test first and give a warning that the list is not open. Asking someone to confirm work that cannot start makes no sense, so in this case the warning replaces the question, and the function still returns false. For an open list the question keeps its wording and its place.

For a failure inside the loop I remember the row's number and its name. DataSet::post throws for a required field that is empty, and the reason alone does not say where. Suppose the third row, named "茶杯", fails. Today the text is "生成简拼失败！原因：" plus the reason. It will have a second line, "出错的行：第3行[茶杯]". If the name is empty, the bracketed part is left out and the number remains.

The moment at which the row is recorded is important. setCurrentRow may post an edit that the user left open on a different row, and if that post throws, the row about to be visited is not to blame. I therefore record the row only after setCurrentRow has returned. After the loop I set the number back to 0, so that an error from applyUpdates or commit, which concerns the whole batch, keeps exactly the text it has now and does not point at the last row visited.

The busy cursor is a matter of scope. BusyCursor is declared ahead of the try block, so it lives until the function returns and is still in force while the success or failure box waits for its button. Declared inside the try block, it is destroyed during unwinding before the handler runs, and at the end of the block before the success box opens. No extra call is needed. I use the same placement in CheckCodeInUse, so its boxes are free of it too.

The success box also ignores the owner parameter and attaches itself to whichever window is active. The ShowBox overload that takes an owner gives the same text, title and icon, so I use that. For the two hand-filled MessageRecord blocks, ShowWarning already provides a warning icon, a title and an owner. Using it with the title "提示：" removes the repetition and leaves the look of these boxes as it is.

A test can pin this down through the message hook. For the delete check it should cover one table with today's exact text, two tables, five, six with the suffix, a missing display name, and a broken table reached after a hit. The order of tables from the "select distinct" query is not fixed, so a test with two should accept either order. For the pinyin run it should cover a closed dataset giving one warning and no question, a required field failing in a known row, and a failed write whose text has no row line.

@@ -29,15 +29,56 @@
 
 Database& mainDb() { return DM().MainConnection; }
 
+// The delete check names this many tables at most: a code used all over the account set would
+// otherwise make a box too long to read and a long wait for it.
+constexpr qsizetype kMaxNamedTables = 5;
+
+// The name the user knows a table by. A table without a display name goes by its own name, so
+// that the message does not show empty brackets.
+QString TableCaption(const QString& table) {
+  const QString display =
+      mainDb()
+          .scalar(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=?"), {table})
+          .toString();
+  return display.trimmed().isEmpty() ? table : display;
+}
+
+// "[A]、[B]" for the message of the delete check; "等表" after the last name shown says that
+// there are more.
+QString NamedTables(const QStringList& captions) {
+  QString text = QLatin1Char('[') +
+                 captions.mid(0, kMaxNamedTables).join(QStringLiteral("]、[")) +
+                 QLatin1Char(']');
+  if (captions.size() > kMaxNamedTables) text += QStringLiteral("等表");
+  return text;
+}
+
+// The text of a failed pinyin run: the reason and, when it stopped on a row, that row. rowNo
+// counts from 1; 0 means that the failure belongs to no single row.
+QString PinyinFailureText(const QString& reason, int rowNo, const QString& rowName) {
+  QString text = QStringLiteral("生成简拼失败！原因：") + reason;
+  if (rowNo > 0) {
+    text += QStringLiteral("\n出错的行：第%1行").arg(rowNo);
+    if (!rowName.isEmpty()) text += QLatin1Char('[') + rowName + QLatin1Char(']');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RegenerateJP(const QString& sourceColumn, const QString& pinyinColumn, DataSet& query,
                   const QString& table, const QString& keyFields, QWidget* owner) {
+  // Tested before the question: for a list that is not open there is nothing to confirm.
+  if (!query.isOpen()) {
+    ShowWarning(QStringLiteral("列表还没有打开，不能生成简拼！"), QStringLiteral("提示："), owner);
+    return false;
+  }
   if (!AskYesNo(QStringLiteral("您确信要重新生成简拼吗？"), QStringLiteral("提示"), owner))
     return false;
-  if (!query.isOpen()) return false;
-  BusyCursor wait;
+  int rowNo = 0;  // the row being worked on, for the failure message
+  QString rowName;
   try {
+    BusyCursor wait;  // ends with the try block, before any result box opens
     const QString t = CheckedTableName(table);
     query.fetchAll();  // every row of the list, also those the grid has not scrolled to
     {
@@ -47,10 +88,15 @@
       for (int row = query.recordCount() - 1; row >= 0; --row) {
         if (row >= query.recordCount()) continue;
         query.setCurrentRow(row);
+        // Noted only now: setCurrentRow may post an edit left open on another row, and a failure
+        // of that post must not be put down to this row.
+        rowName = query.asString(sourceColumn);
+        rowNo = row + 1;
         query.edit();
-        query.setValue(pinyinColumn, MakeJP(query.asString(sourceColumn)));
+        query.setValue(pinyinColumn, MakeJP(rowName));
         query.post();
       }
+      rowNo = 0;  // what fails from here on concerns the whole list
     }
     // The order matters: the cached changes are marked as saved only after the commit. If
     // applyUpdates or commit throws, commitUpdates is not reached and the edits stay pending.
@@ -59,15 +105,10 @@
     tx.commit();
     query.commitUpdates();
   } catch (const DbError& e) {
-    MessageRecord r;
-    r.owner = owner;
-    r.title = QStringLiteral("提示：");
-    r.text = QStringLiteral("生成简拼失败！原因：") + e.text();
-    r.icon = MsgIcon::Warning;
-    ShowMessage(r);
+    ShowWarning(PinyinFailureText(e.text(), rowNo, rowName), QStringLiteral("提示："), owner);
     return false;
   }
-  ShowBox(QStringLiteral("生成简拼成功！"), QStringLiteral("提示："));
+  ShowBox(owner, QStringLiteral("生成简拼成功！"), QStringLiteral("提示："));
   return true;
 }
 
@@ -86,7 +127,9 @@
 
 bool CheckCodeInUse(const QString& column, const QString& code, const QString& caption,
                     QWidget* owner) {
+  QStringList used;  // display names of the tables that hold the code
   try {
+    BusyCursor wait;  // ends with the try block, before any box opens
     // The column is bound as a plain value in the first query but becomes part of the SQL text in
     // the loop, so its form is checked before anything runs.
     if (!IsSqlIdentifier(column))
@@ -99,32 +142,32 @@
       if (!ct || !ct->isUsed()) continue;  // listed, but not a table of this account set
       const QString t = CheckedTableName(ct->name);
       const QString c = CheckedColumnName(t, column);
-      // One matching row is enough, so the first table that holds the code ends the search and is
-      // the one named to the user.
+      // One matching row is enough for a table, but the search goes on to the next table, so that
+      // the user learns of the other places in the same message.
       if (!mainDb()
                .scalar(QStringLiteral("select top 1 1 from ") + t + QStringLiteral(" where ") + c +
                            QStringLiteral("=?"),
                        {code})
                .isValid())
         continue;
-      const QString display =
-          mainDb()
-              .scalar(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=?"), {t})
-              .toString();
-      MessageRecord r;
-      r.owner = owner;
-      r.title = QStringLiteral("提示：");
-      r.text = QStringLiteral("该[%1]在[%2]中已使用，不能删除！").arg(caption, display);
-      r.icon = MsgIcon::Warning;
-      ShowMessage(r);
+      const QString display = TableCaption(t);
+      if (!used.contains(display)) used << display;
+      // One name more than the message shows is enough to know that the list is cut short.
+      if (used.size() > kMaxNamedTables) break;
+    }
+  } catch (const DbError& e) {
+    // An error counts as "in use", so a delete cannot go ahead on a check that did not finish.
+    // Once a table was found the answer is known, and the names found so far are shown instead.
+    if (used.isEmpty()) {
+      ShowBoxWithReason(owner, QStringLiteral("删除失败！"), e.text(), QStringLiteral("提示："));
       return true;
     }
-  } catch (const DbError& e) {
-    ShowBoxWithReason(owner, QStringLiteral("删除失败！"), e.text(), QStringLiteral("提示："));
-    // An error counts as "in use", so a delete cannot go ahead on a check that did not finish.
-    return true;
-  }
-  return false;
+  }
+  if (used.isEmpty()) return false;
+  ShowWarning(
+      QStringLiteral("该[%1]在%2中已使用，不能删除！").arg(caption, NamedTables(used)),
+      QStringLiteral("提示："), owner);
+  return true;
 }
 
 QString IncrementDigits(const QString& digits) {
